Dragging the end of a zone bar is the busiest path in the keyboard zone windows, and a limit sent for every mouse move would flood a slow MIDI cable. The tests would not notice that today: a drag makes a single mouse move and only its result is checked, and the test of a low limit passing the high one reads the high before later messages could arrive. Please have the tests pin the message cost: nothing sent while a bar end moves over many keys, one message on release, and one message when the low slider passes the high.

The cost that matters in the zone windows is MIDI traffic. A mouse drag produces a move event for every small step of the pointer, and a classic MIDI cable carries 31,250 bits per second, so a byte takes 320 microseconds. A drag that sent the limit on each move would queue messages faster than a real instrument can take them, and the instrument would lag behind the pointer.

The program is designed to avoid that. `Drag_Limit` in `KeyboardZones` is documented as changing the record only, while `Set_Limit` stores a limit and sends it. I therefore take the drag to be cheap already, with the send probably made when the bar reports the release. What is missing is a test that fails when this stops being true, so the work belongs in the tests and the program's behaviour stays as it is.

The present drag test cannot notice such a regression. `dragOnBar` presses, sends one `MouseMove` straight to the final place and releases. The test then compares the session's value, the selected row, the instrument's field and the note name. All of these describe where the drag ends, and none of them says how many messages it took to get there.

The row that drags the low end from 30 to 40.6 shows this. The expected key is 41. If the window sent 41 on the move and again on the release, the instrument would hold 41 after either message and every present comparison would pass. With a count of the messages received since just before the drag, the same fault gives two where one is expected, and the test fails.

The low slider test has a related gap. It moves the low to 70 over a high of 60, waits until the instrument's field 28 is 70, and at once reads field 29, expecting 60. If the window wrongly sent the raised high as a second message, that message could still be on its way at that moment. The comparison would read 60 and pass, although the test's name promises that only the low is sent.

The remedy there is to wait until the program is quiet before reading field 29, and then to count the messages. `quiet` is true once no timer of the session, the port delivery or the virtual instrument is pending, so a stray second message has landed by then. It would change field 29 to 70 and raise the count to two, and either result fails the test. The existing comparisons on the record, the high slider and the bar remain.

Every count needs a clean starting point. Both tests first make edits through `program->edit`, and those edits are messages too. So I wait for `quiet` before I take the log size, and only then move the slider or press on the bar. Without that wait, a late setup message could be counted as part of the gesture, and the test would fail now and then for no real reason.

Counting at the end of a one-move drag is useful but not enough, because the hot path is a long drag. I want a case that walks the pointer key by key and looks at the instrument while the button is still held. The present helper cannot do that, since press, move and release are one call. I split it into `pressOnBar`, `moveOnBar` and `releaseOnBar`, and `dragOnBar` calls the three in turn, so its callers get the same events in the same order as before.

The alternative would be to give `dragOnBar` a list of places to visit. That would cover many moves but would still release before returning, so the test could only count at the end. A total of one does show that the moves sent nothing extra, but it does not show when the message went out. Stopping before the release separates the two claims: nothing during the moves, and one message after the button comes up.

The long case has a row for each end. The low starts at 30, goes up to 70 and comes back to 50, which is 40 moves and then 20. The high starts at 90, goes down to 50 and returns to 75, which is 40 moves and then 25. If each move were sent, the instrument would have about 60 or 65 messages before the release, and the test expects zero. Turning back also shows that the released value is the last key and not the furthest one.

The two ends round differently, which affects where the moves should land. The low takes the nearest key and the high drops the fraction. A high end aimed exactly at a whole key could come out slightly below it after the conversion to a position on the bar and back, and would then drop to the key underneath. I aim 0.3 of a key past each key instead. For key 60 that is 60.3, which the nearest-key rule and the round-down rule both turn into 60.

After each move the test compares the session's value with the key under the pointer. Without that comparison, a bar that ignored moves altogether would also send nothing and would satisfy the zero count. The limits of 30 and 90 leave room for both paths: the low never gets above 70 and the high never gets below 50, so neither end is stopped by the other. Stopping at the other end already has its own row in the existing drag test.

Once the moves are done, the test waits for `quiet`, expects no message and expects the instrument's field to hold its starting value still. It then releases at the last place, waits for the instrument to hold the last key, waits for `quiet` again and expects exactly one message. That second wait is needed for the same reason as in the slider test: a duplicate with the same value would not show in the field, only in the count.

I count messages and do not measure time. A time limit would depend on the machine and on the event loop, while a message count gives the same answer everywhere and is the quantity that the cable limits. The long case starts the program twice, once per row, and that is a fair price for separate results for the two ends. I also extend the comment at the top of the tests, because it lists what they cover and the single message per drag is now part of that.

@@ -1,4 +1,5 @@
-// The keyboard zone windows against the virtual instrument: dragging the bar's ends with their two rounding rules,
+// The keyboard zone windows against the virtual instrument: dragging the bar's ends with their two rounding rules
+// and a single message for the whole drag, however many keys it crosses,
 // the low slider passing the high limit, two keys played on the instrument setting the selected Sound's range,
 // Restore, and in the mix window the check box switching MIDI out on for the channels that had it off and back
 // off when the window is left.
@@ -21,19 +22,36 @@
 
 namespace {
 
-// Drags on the bar with one button held, from `fromKeys` to `toKeys` (places in keys from key 0).
-void dragOnBar(ZoneBar* bar, Qt::MouseButton button, double fromKeys, double toKeys) {
-  // Both points lie on the bar's vertical middle. xOfKey takes fractional key positions, so a drag
-  // can end just left or right of a key's middle.
-  const QPointF from(bar->xOfKey(fromKeys), bar->height() / 2.0);
-  const QPointF to(bar->xOfKey(toKeys), bar->height() / 2.0);
-  QTest::mousePress(bar, button, {}, from.toPoint());
-  // The move is built by hand so that it carries `button` as the held button, which makes the bar
-  // see a drag; the release then carries no held buttons.
+// A point on the bar's vertical middle, `keys` from key 0. xOfKey takes fractional key positions, so a
+// drag can end just left or right of a key's middle.
+QPointF placeOnBar(const ZoneBar* bar, double keys) {
+  return QPointF(bar->xOfKey(keys), bar->height() / 2.0);
+}
+
+// The three parts of a drag, so that a test can look at the instrument while the button is still held.
+void pressOnBar(ZoneBar* bar, Qt::MouseButton button, double keys) {
+  QTest::mousePress(bar, button, {}, placeOnBar(bar, keys).toPoint());
+}
+
+// The move is built by hand so that it carries `button` as the held button, which makes the bar see a
+// drag; the release then carries no held buttons.
+void moveOnBar(ZoneBar* bar, Qt::MouseButton button, double keys) {
+  const QPointF to = placeOnBar(bar, keys);
   QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
+}
+
+void releaseOnBar(ZoneBar* bar, Qt::MouseButton button, double keys) {
+  const QPointF to = placeOnBar(bar, keys);
   QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &release);
+}
+
+// Drags on the bar with one button held, in one move from `fromKeys` to `toKeys` (places in keys from key 0).
+void dragOnBar(ZoneBar* bar, Qt::MouseButton button, double fromKeys, double toKeys) {
+  pressOnBar(bar, button, fromKeys);
+  moveOnBar(bar, button, toKeys);
+  releaseOnBar(bar, button, toKeys);
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 
   void draggingTheEndsRoundsLowToTheNearestKeyAndHighDown_data();
   void draggingTheEndsRoundsLowToTheNearestKeyAndHighDown();
+  void aDragOverManyKeysSendsTheLimitOnce_data();
+  void aDragOverManyKeysSendsTheLimitOnce();
   void aLowAboveTheHighSendsOnlyTheLow();
   void twoKeysPlayedSetTheSelectedSoundsRange();
   void restoreSendsOnlyWhatDiffers();
@@ -101,14 +121,64 @@
   program->edit(1, 29, 90);
   KeyboardZonesWindow* zones = openZones(windows::ProgramZones);
   QVERIFY(zones != nullptr);
+  // The two edits above have arrived before the log position is taken, so only the drag is counted.
+  QTRY_VERIFY(quiet(program->app()));
+  const std::size_t logged = program->vqs().log().size();
   dragOnBar(zones->bar(1), Qt::MouseButton(button), field == 28 ? 30.0 : 90.0, to);
   // The session's value is checked at once, and the instrument's value with QTRY, because it
   // arrives later through the virtual instrument.
   QCOMPARE(int(program->session().program().sound(1, field)), key);
   QCOMPARE(zones->zones().selectedRow(), 1);
   QTRY_COMPARE(program->instrumentField(1, field), key);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(receivedByInstrument(program->vqs(), logged).size(), std::size_t(1));
   auto* name = zones->findChild<QLabel*>(field == 28 ? QStringLiteral("bp_1") : QStringLiteral("tp_1"));
   QCOMPARE(name->text(), noteNameText(key));
+}
+
+// The pointer goes key by key from `start` to `turn` and back to `last`. The record follows every
+// move, but the instrument gets nothing before the button is released, and then one message.
+void KeyboardZonesTest::aDragOverManyKeysSendsTheLimitOnce_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("turn");
+  QTest::addColumn<int>("last");
+  QTest::newRow("low end up and back") << int(Qt::LeftButton) << 28 << 30 << 70 << 50;
+  QTest::newRow("high end down and back") << int(Qt::RightButton) << 29 << 90 << 50 << 75;
+}
+
+void KeyboardZonesTest::aDragOverManyKeysSendsTheLimitOnce() {
+  QFETCH(int, button);
+  QFETCH(int, field);
+  QFETCH(int, start);
+  QFETCH(int, turn);
+  QFETCH(int, last);
+  program->edit(1, 28, 30);
+  program->edit(1, 29, 90);
+  KeyboardZonesWindow* zones = openZones(windows::ProgramZones);
+  QVERIFY(zones != nullptr);
+  QTRY_COMPARE(program->instrumentField(1, field), start);
+  QTRY_VERIFY(quiet(program->app()));
+  const std::size_t logged = program->vqs().log().size();
+  ZoneBar* bar = zones->bar(1);
+  pressOnBar(bar, Qt::MouseButton(button), start);
+  int key = start;
+  for (const int target : {turn, last}) {
+    while (key != target) {
+      key += target > key ? 1 : -1;
+      // 0.3 past a key is that key under both rounding rules.
+      moveOnBar(bar, Qt::MouseButton(button), key + 0.3);
+      QCOMPARE(int(program->session().program().sound(1, field)), key);
+    }
+  }
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(receivedByInstrument(program->vqs(), logged).size(), std::size_t(0));
+  QCOMPARE(program->instrumentField(1, field), start);
+  releaseOnBar(bar, Qt::MouseButton(button), last + 0.3);
+  QTRY_COMPARE(program->instrumentField(1, field), last);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(receivedByInstrument(program->vqs(), logged).size(), std::size_t(1));
 }
 
 void KeyboardZonesTest::aLowAboveTheHighSendsOnlyTheLow() {
@@ -118,10 +188,15 @@
   // The test waits for the instrument to hold 60 first, so that the later check on field 29 reads
   // a settled value.
   QTRY_COMPARE(program->instrumentField(0, 29), 60);
+  QTRY_VERIFY(quiet(program->app()));
+  const std::size_t logged = program->vqs().log().size();
   // With the low at 70 over a high of 60, the session raises its high to 70 and the bar shows both
   // ends at 70. Only field 28 goes out, so the instrument and the high slider still show 60.
   zones->lowSlider(0)->slider()->setValue(70);
   QTRY_COMPARE(program->instrumentField(0, 28), 70);
+  // A message for the high would come after the low's, so field 29 is read only once all is quiet.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(receivedByInstrument(program->vqs(), logged).size(), std::size_t(1));
   QCOMPARE(program->instrumentField(0, 29), 60);
   QCOMPARE(int(program->session().program().sound(0, 29)), 70);
   QCOMPARE(zones->highSlider(0)->value(), 60);
